The device name tests warn about names that could re-configure elements, but they compare only the elements, their names and the device property. A changed volume or buffer time on the sound server element would go unnoticed. The default speaker's device is not checked either, and neither are microphone chains without noise suppression, microphone chains that give a tone, or playback that is not heard. Please cover these cases, and add awkward names with property assignments, caps, brackets, placeholders, a line break and a trailing backslash. The existing checks must stay, and the program must not change.

The comment above `hostileNames` speaks of names that would add, replace or re-configure elements if they reached a pipeline description as text. The checks inside the loops cover the first two: the sorted factory list catches added or replaced elements, and the search for `evil` catches a renamed one. Nothing looks at the third. Apart from `device`, no property of `pulsesrc` or `pulsesink` is ever read, so the file claims slightly more than it proves.

In most cases the device check would reveal a leak indirectly. Suppose a chain is described as `pulsesrc device="..."` with the name pasted in, and the name is `x" volume=0.25 mute=true device="y`. The element then ends up with the device `y`, which is not the name, and the present comparison fails. That is a sound failure, although it does not say what else was altered.

The case that slips through is a chain that puts the name into the text and also sets the property afterwards. The device then reads back correctly, the factory list is the same, and no element is called `evil`, so every present check passes while the volume stays at 0.25. The file already guards against `name=evil` separately from the factory list, and a check of the remaining settings follows the same thinking.

I therefore want a small helper, `settingsOf`, that reads a few properties which `pulsesrc` and `pulsesink` both have: `volume`, `mute`, `client-name`, `buffer-time`, `latency-time` and `provide-clock`. Each becomes a string such as `volume=1.000000`. For the example above, the named chain would give `volume=0.250000` and `mute=TRUE`, while the chain with an empty name would probably give the defaults, `volume=1.000000` and `mute=FALSE`. The two lists differ, and the comparison fails.

The expected values come from the chain built with an empty name and are not written into the test. The engine may well choose its own buffer or latency times, and a test about device names should not have to change when those do. All that matters here is that the name has no influence on them, which is the same principle the factory comparison already follows.

I considered walking every readable property of every element in the bin and decided against it. Some properties hold objects or boxed values, whose printed form contains an address, and others differ between two correct chains. `LocalTrack` carries an `ssrc` per track, for example, and the payloader probably has it as a property. A full comparison would need a list of exceptions, and that list would be harder to trust than a short list of settings on the one element that receives the name.

Reading the properties needs some care with ownership. `g_object_get_property` accepts an unset `GValue` and gives it the type of the property, so one loop handles doubles, booleans, integers and strings. `g_strdup_value_contents` returns a newly allocated string, which has to be freed, and the `GValue` has to be unset on each pass. The elements have not been started, so the reads return stored values and do not need a sound server.

The helper must not be given a null element. In the loops, `got.first(...)` is currently passed straight to `deviceOf`, so a missing element would lead to a GLib warning and an empty string. I keep the reference in a local variable and assert it first. That stops the test with a clear cause, and the factory comparison has already run by then, so its message is not lost.

The speaker test has a smaller gap. The microphone test confirms that an empty name leaves the device empty, but the speaker test only asserts that a `pulsesink` exists. `PeerConnection::playback` is documented to use the sound server's default when the device is empty, and for `pulsesink` that is an unset device. `deviceOf` turns null into an empty string, so the same comparison with `QString()` works there.

The two factory functions also take arguments that probably lead to different chains. `LocalTrack::microphone` can leave out noise suppression or replace the input with a tone, and `playback` can omit the speaker. If any of these is assembled from its own piece of description, a name could leak there while the chains tested today stay clean. Each variant therefore gets its own test, with its own empty-name chain as the reference.

Without noise suppression the chain still has a `pulsesrc`, so the device and the settings are checked as before. With a tone, the sine takes the place of the input, so the reference must contain no `pulsesrc`. With `playSound` false it must contain no `pulsesink`. In those two cases there is no device property to read, so I compare the factory lists and look for `evil`. I do not assert which element produces the tone or ends the silent chain, because that is the engine's own choice.

The extra names each try something the present ones do not. One assigns properties inside a closed quote, one inserts caps and a `queue`, and one uses brackets, which group elements into a bin in pipeline syntax. `%1 and %s at 100%` would be altered if the name passed through a `QString::arg` chain or a printf format. The line break and the trailing backslash aim at careless quoting: a backslash at the very end would swallow a closing quote. None of the new names begins or ends with white space, because whether such names should be trimmed is a separate question.

These names go into the shared list, so every test uses them, including the two that exist today. They should pass, since the quotes, backslashes and equals signs already in the list must arrive intact, which suggests that the name is set as a property and not pasted into text. The comment above the list has to mention names that would be garbled as well, because a line break alone adds no element.

The header comment also needs adjusting. It says that each named chain carries its name in the device property, and this is not true of a chain without a sound device. It should mention the other settings and say that such chains are compared by their elements alone. The statement that the chains are only built and inspected remains true, as none of the new tests starts one.

@@ -1,8 +1,10 @@
 /*
  * Builds microphone and playback chains with awkward device names and checks that each name
  * arrives as plain data. A chain built with an empty name gives the expected set of elements; each
- * named chain must have the same set and carry its name unchanged in the device property. The
- * chains are only built and inspected, not set playing by the tests.
+ * named chain must have the same set, carry its name unchanged in the device property and leave the
+ * other settings of that element alone. A chain without a sound device (a tone for a microphone, or
+ * playback that is not heard) has nowhere to put the name, so there only the elements are compared.
+ * The chains are only built and inspected, not set playing by the tests.
  */
 #include "LectrovaMedia/Gst/GstSetup.h"
 #include "LectrovaMedia/Sound/SoundMixer.h"
@@ -76,13 +78,37 @@
     return device;
 }
 
-// Names that would add, replace or re-configure elements if they reached a pipeline description as text.
+// Settings of a sound server element besides its device, each as "property=value". Only properties
+// that pulsesrc and pulsesink both have are read. The element must not be null.
+QStringList settingsOf(GstElement* element)
+{
+    QStringList settings;
+    for (const char* property : { "volume", "mute", "client-name", "buffer-time", "latency-time", "provide-clock" }) {
+        // An unset GValue takes on the type of the property read into it.
+        GValue value = G_VALUE_INIT;
+        g_object_get_property(G_OBJECT(element), property, &value);
+        gchar* raw = g_strdup_value_contents(&value);
+        settings.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(property), QString::fromUtf8(raw)));
+        g_free(raw);
+        g_value_unset(&value);
+    }
+    return settings;
+}
+
+// Names that would add, replace or re-configure elements, or arrive garbled, if they reached a
+// pipeline description as text.
 const QStringList hostileNames {
     QStringLiteral("x\" ! fakesink name=evil ! fakesrc device=\""),
     QStringLiteral("alsa_input.usb My Mic ! identity name=evil"),
     QStringLiteral("it's \"quoted\" \\ and = odd"),
     QStringLiteral("name=evil"),
     QStringLiteral("Mikrofon für Büro"),
+    QStringLiteral("x\" volume=0.25 mute=true device=\"y"),
+    QStringLiteral("x ! audio/x-raw,rate=8000 ! queue"),
+    QStringLiteral("( identity name=evil )"),
+    QStringLiteral("%1 and %s at 100%"),
+    QStringLiteral("first line\nsecond line"),
+    QStringLiteral("ends in a backslash\\"),
 };
 
 TEST(MediaEngineDeviceName, MicrophoneNameReachesTheDeviceUnchanged)
@@ -96,6 +122,7 @@
     // g_object_get.
     ASSERT_TRUE(expected.first("pulsesrc"));
     EXPECT_EQ(deviceOf(expected.first("pulsesrc").get()), QString());
+    const QStringList settings = settingsOf(expected.first("pulsesrc").get());
     for (const QString& name : hostileNames) {
         SCOPED_TRACE(name.toStdString());
         const auto track = LocalTrack::microphone(name, QStringLiteral("lvprobe"), mixer, true);
@@ -107,7 +134,11 @@
         // Text such as name=evil could rename an existing element and leave the factory list as it
         // was, so the names are checked separately.
         EXPECT_FALSE(got.names.contains(QStringLiteral("evil")));
-        EXPECT_EQ(deviceOf(got.first("pulsesrc").get()), name);
+        const gst::GstRef<GstElement> source = got.first("pulsesrc");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(deviceOf(source.get()), name);
+        // The device can be right and another property still changed by text in the name.
+        EXPECT_EQ(settingsOf(source.get()), settings);
         // gst_element_get_static_pad returns a reference the caller owns, so it is adopted without
         // adding another; a bin without a "src" pad gives null.
         gst::GstRef<GstPad> out = gst::GstRef<GstPad>::adopt(gst_element_get_static_pad(track->bin(), "src"));
@@ -115,6 +146,49 @@
     }
 }
 
+TEST(MediaEngineDeviceName, MicrophoneNameReachesTheDeviceWithoutNoiseSuppression)
+{
+    gst::ensureInitialised();
+    auto mixer = std::make_shared<SoundMixer>();
+    const auto plain = LocalTrack::microphone(QString(), QStringLiteral("lvprobe"), mixer, false);
+    ASSERT_TRUE(plain);
+    const Contents expected = contents(plain->bin());
+    ASSERT_TRUE(expected.first("pulsesrc"));
+    const QStringList settings = settingsOf(expected.first("pulsesrc").get());
+    for (const QString& name : hostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        const auto track = LocalTrack::microphone(name, QStringLiteral("lvprobe"), mixer, false);
+        ASSERT_TRUE(track);
+        const Contents got = contents(track->bin());
+        EXPECT_EQ(got.sortedFactories(), expected.sortedFactories());
+        EXPECT_FALSE(got.names.contains(QStringLiteral("evil")));
+        const gst::GstRef<GstElement> source = got.first("pulsesrc");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(deviceOf(source.get()), name);
+        EXPECT_EQ(settingsOf(source.get()), settings);
+    }
+}
+
+TEST(MediaEngineDeviceName, MicrophoneNameAddsNothingToATone)
+{
+    gst::ensureInitialised();
+    auto mixer = std::make_shared<SoundMixer>();
+    constexpr int tone = 440; // Hz
+    const auto plain = LocalTrack::microphone(QString(), QStringLiteral("lvprobe"), mixer, true, tone);
+    ASSERT_TRUE(plain);
+    const Contents expected = contents(plain->bin());
+    // The tone takes the place of the input, so no element is left to carry the name.
+    EXPECT_FALSE(expected.first("pulsesrc"));
+    for (const QString& name : hostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        const auto track = LocalTrack::microphone(name, QStringLiteral("lvprobe"), mixer, true, tone);
+        ASSERT_TRUE(track);
+        const Contents got = contents(track->bin());
+        EXPECT_EQ(got.sortedFactories(), expected.sortedFactories());
+        EXPECT_FALSE(got.names.contains(QStringLiteral("evil")));
+    }
+}
+
 TEST(MediaEngineDeviceName, SpeakerNameReachesTheDeviceUnchanged)
 {
     gst::ensureInitialised();
@@ -124,6 +198,8 @@
     ASSERT_TRUE(plain);
     const Contents expected = contents(plain.get());
     ASSERT_TRUE(expected.first("pulsesink"));
+    EXPECT_EQ(deviceOf(expected.first("pulsesink").get()), QString());
+    const QStringList settings = settingsOf(expected.first("pulsesink").get());
     for (const QString& name : hostileNames) {
         SCOPED_TRACE(name.toStdString());
         const gst::GstRef<GstElement> bin = PeerConnection::playback(QStringLiteral("lvprobe"), name);
@@ -131,7 +207,27 @@
         const Contents got = contents(bin.get());
         EXPECT_EQ(got.sortedFactories(), expected.sortedFactories());
         EXPECT_FALSE(got.names.contains(QStringLiteral("evil")));
-        EXPECT_EQ(deviceOf(got.first("pulsesink").get()), name);
+        const gst::GstRef<GstElement> speaker = got.first("pulsesink");
+        ASSERT_TRUE(speaker);
+        EXPECT_EQ(deviceOf(speaker.get()), name);
+        EXPECT_EQ(settingsOf(speaker.get()), settings);
+    }
+}
+
+TEST(MediaEngineDeviceName, SpeakerNameAddsNothingWhenSoundIsNotPlayed)
+{
+    gst::ensureInitialised();
+    const gst::GstRef<GstElement> plain = PeerConnection::playback(QStringLiteral("lvprobe"), QString(), false);
+    ASSERT_TRUE(plain);
+    const Contents expected = contents(plain.get());
+    EXPECT_FALSE(expected.first("pulsesink"));
+    for (const QString& name : hostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        const gst::GstRef<GstElement> bin = PeerConnection::playback(QStringLiteral("lvprobe"), name, false);
+        ASSERT_TRUE(bin);
+        const Contents got = contents(bin.get());
+        EXPECT_EQ(got.sortedFactories(), expected.sortedFactories());
+        EXPECT_FALSE(got.names.contains(QStringLiteral("evil")));
     }
 }
 
